The upgrade tests do more database and disk work than their checks need. Every old base made for a test commits its four starting rows separately. Some checks also go back to the same row, or to the same folder, once for each value they look at. This cost comes back with each base and each version case, so it grows as the upgrade chain gets longer.

Please make the setup and these checks cheaper. The bases must start with the same rows, and every value checked today must still be checked with the same expectation.

The hot path here is the setup. `BaseAncienne` runs its INSERTs through `Sql::executer` with no transaction open, so the engine treats each one as a transaction of its own. Two grades, one establishment and one person make four commits per base, and each commit means separate journal and file work. Nothing reads the base between those INSERTs, so the three intermediate commits buy nothing.

The constructor runs for every old base. In the version test it sits inside the loop over `cas`, so each case pays for it again. That makes it the best place to save work, because one change there benefits every test that uses the class. I put the four INSERTs between `transaction()` and `commit()` on the base's connection, and the four commits become one.

`db()` returns a const reference, while `QSqlDatabase::transaction()` and `commit()` are not const. I therefore take a local copy named `ecriture`. A copy of a `QSqlDatabase` is a handle on the same connection, so the INSERTs that still go through `db()` belong to the transaction opened on `ecriture`. Both calls are checked with `EXPECT_TRUE`, because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function.

The failure case stays sound. `Sql::executer` throws `LogeraError` when the engine refuses a statement, so a bad INSERT leaves the constructor before `commit()`. The local copy is destroyed first, then the `BaseTemporaire` destructor closes the connection, and the uncommitted rows go with it. In the normal case the commit happens before the constructor ends. The upgrade, which wraps each step in its own transaction, therefore never starts inside ours.

I considered raising the saving further by relaxing the engine's disk settings for the test connections, or by building one base and copying it for each test. The first would make the tests run the upgrade under settings the program does not use. The second would need a template per version and more code than it replaces. I also leave the PRAGMA statements around the orphan grade as they are: SQLite ignores a change of `foreign_keys` inside a transaction, so grouping that setup would break it.

The other savings are small, but they follow the same idea. In the version test, `base.copies()` lists the folder once to count the copies and again to look for the first one. Nothing writes to the folder between the two checks. When `premiereCopie` is set, the present lines list the folder twice and the new ones list it once. When it is null, there is one listing before and after. Both checks now also look at the same list, so they cannot disagree about what they saw.

After the full chain, three statements each read one column of `Personnel`: the name, `Rattachement` and `[Code chauffage]`. The expected values are `D'Almeida`, `Etat` and 1. A single SELECT of the three columns gives the same values at positions 0, 1 and 2, with one statement to translate, prepare and run instead of three. The step 4.0 case gets the same treatment. The person is given grade 99 before the step, and afterwards one row must hold grade 3 and the date 2005-09-01, which today takes two statements.

The renamed switches of step 10.2.0 are read together too. The first must still be true and the second false. Here the single read also makes the check slightly firmer. `Sql::valeur` gives an invalid value when there is no row, and `ValeursBase::booleen` reads Null as false, so the present `EXPECT_FALSE` alone would accept an empty `Constantes`. With the new lines, `ASSERT_TRUE(Sql::suivant(q))` must find a row before either switch is examined.

That assertion has one consequence worth knowing. If a row is missing, the test function stops at that point, whereas the separate `EXPECT_` checks went on to the next ones. I accept this, because reading columns from a query that has no current row would only add misleading failures. The test still fails in that case, at the line that names the real problem.

No new test case is needed, since the values themselves are what must be pinned down and they all stay in place. The point to watch is the order of columns in each combined SELECT, because the positions passed to `value()` depend on it. Each query object is declared after its base, so it is destroyed before the connection closes. The reads that follow it, the schema comparison and `Sql::colonnes`, run on the same connection and do not conflict with an open SELECT. I expect most of the gain to come from the single commit, with the grouped reads adding a little.

@@ -33,6 +33,11 @@
     // oldest version used.
     explicit BaseAncienne(double version, const QString& nomFichier = QStringLiteral("lgr.mdb"))
         : BaseTemporaire(-1, 2019, nomFichier, version) {
+        // One transaction for all the rows: outside one, each of the four INSERTs would be
+        // committed on its own, for every base the tests make. An INSERT that fails throws before
+        // the commit, and closing the connection then drops the rows written so far.
+        QSqlDatabase ecriture = db();
+        EXPECT_TRUE(ecriture.transaction());
         // Two grades, so that a replacement can be told from the original: the person below has
         // grade 7, and step 4.0 gives 3 to someone whose grade no longer exists.
         Sql::executer(db(), QStringLiteral("INSERT INTO Grade ([Code grade], Categorie, [Libellé "
@@ -48,6 +53,7 @@
         Sql::executer(db(), QStringLiteral("INSERT INTO Personnel (Nom, Prénom, Etablissement, "
                                            "Grade, Début, Fin, Loyer) VALUES ('D''Almeida', "
                                            "'Hélène', 1, 7, #9/1/2019#, #12/31/2019#, 300)"));
+        EXPECT_TRUE(ecriture.commit());
     }
     // The copies beside the file.
     QStringList copies() const {
@@ -101,9 +107,11 @@
         BaseAncienne base(c.version, QString::fromLatin1(c.nomFichier));
         const QStringList textes = textesEcran(base.db());
         EXPECT_EQ(textes.size(), c.copies);
-        EXPECT_EQ(base.copies().size(), c.copies);
+        // The folder is listed once: the chain is over, so both checks are on the same state.
+        const QStringList copies = base.copies();
+        EXPECT_EQ(copies.size(), c.copies);
         if (c.premiereCopie) {
-            EXPECT_TRUE(base.copies().contains(QString::fromLatin1(c.premiereCopie)));
+            EXPECT_TRUE(copies.contains(QString::fromLatin1(c.premiereCopie)));
             EXPECT_DOUBLE_EQ(version(base.db()), 10.2);
         } else {
             EXPECT_DOUBLE_EQ(version(base.db()), c.version);
@@ -144,14 +152,12 @@
     EXPECT_EQ(copies, attendues);
     EXPECT_DOUBLE_EQ(version(base.db()), 10.2);
 
-    EXPECT_EQ(Sql::valeur(base.db(), QStringLiteral("SELECT Nom FROM Personnel")).toString(),
-              QStringLiteral("D'Almeida"));
-    EXPECT_EQ(
-        Sql::valeur(base.db(), QStringLiteral("SELECT Rattachement FROM Personnel")).toString(),
-        QStringLiteral("Etat"));
-    EXPECT_EQ(
-        Sql::valeur(base.db(), QStringLiteral("SELECT [Code chauffage] FROM Personnel")).toInt(),
-        1);
+    QSqlQuery q = Sql::executer(
+        base.db(), QStringLiteral("SELECT Nom, Rattachement, [Code chauffage] FROM Personnel"));
+    ASSERT_TRUE(Sql::suivant(q));
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("D'Almeida"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Etat"));
+    EXPECT_EQ(q.value(2).toInt(), 1);
 
     // The upgraded base and a new one must match in structure, so a change to the way new bases
     // are created needs a matching step, or this fails.
@@ -221,13 +227,13 @@
         Sql::executer(base.db(), QStringLiteral("UPDATE Personnel SET Grade = 99"));
         Sql::executer(base.db(), QStringLiteral("PRAGMA foreign_keys = ON"));
         MajDb::executerEtape(base.db(), etape(4.0));
-        EXPECT_EQ(Sql::valeur(base.db(), QStringLiteral("SELECT Grade FROM Personnel")).toInt(), 3);
+        QSqlQuery q = Sql::executer(
+            base.db(), QStringLiteral("SELECT Grade, Date_entree_lieux FROM Personnel"));
+        ASSERT_TRUE(Sql::suivant(q));
+        EXPECT_EQ(q.value(0).toInt(), 3);
         // The expected date is fixed: the person's own Début is in September 2019 and plays no
         // part.
-        EXPECT_EQ(ValeursBase::date(Sql::valeur(base.db(), QStringLiteral("SELECT "
-                                                                          "Date_entree_lieux FROM "
-                                                                          "Personnel"))),
-                  QDate(2005, 9, 1));
+        EXPECT_EQ(ValeursBase::date(q.value(1)), QDate(2005, 9, 1));
     }
     {
         SCOPED_TRACE("8.1.0 : adresses des factures");
@@ -274,10 +280,13 @@
                                                 "Mode_calcul_date_limite_paiement_fixe = True, "
                                                 "Regularisation_facture_independante = False"));
         MajDb::executerEtape(base.db(), etape(10.2));
-        EXPECT_TRUE(ValeursBase::booleen(Sql::valeur(
-            base.db(), QStringLiteral("SELECT Mde_calc_date_limit_paiment_fix FROM Constantes"))));
-        EXPECT_FALSE(ValeursBase::booleen(Sql::valeur(
-            base.db(), QStringLiteral("SELECT Regul_facture_independant FROM Constantes"))));
+        // The row must be there: a missing one would read as two switches that are off.
+        QSqlQuery q = Sql::executer(
+            base.db(), QStringLiteral("SELECT Mde_calc_date_limit_paiment_fix, "
+                                      "Regul_facture_independant FROM Constantes"));
+        ASSERT_TRUE(Sql::suivant(q));
+        EXPECT_TRUE(ValeursBase::booleen(q.value(0)));
+        EXPECT_FALSE(ValeursBase::booleen(q.value(1)));
         EXPECT_FALSE(Sql::colonnes(base.db(), QStringLiteral("Constantes"))
                          .contains(QStringLiteral("Mode_calcul_date_limite_paiement_fixe")));
     }
